Signature texts assume that an operator lists at least one positional kind. Without one, keywords come out after a stray comma, and an operator of two or more operands reads a first kind that does not exist. Such operators should get a well-formed signature, since people read this text.

Two places rely on `op.params` having an entry. In `positional_names`, the branch for `op.arity < 0` calls `op.params.front()` straight away, which is undefined behaviour on an empty vector. In `signature`, the keyword loop starts every keyword with ", ", and the ellipsis is always written as ", ...", so both take for granted that a named operand already precedes them. `Operator::expected_kind` does allow for an n-ary operator with empty `params`, since it returns null in that case, so the signature text should cope with it too. The catalogue probably has no such operator today, but the text should not depend on that.

For the n-ary case I return no names when `params` is empty. Inventing "x1" and "x2" would be worse, because `signature` dereferences `expected_kind(i)` for each name, and that pointer would be null. The Python catalogue also takes a kind from `op.params` for a positional name, so an empty list of names is probably the safest answer for it as well. The ellipsis still appears, because the operator does take operands even though their kind is unknown.

For the separators, I track whether anything already stands inside the parentheses: a name, or the ellipsis. The first keyword gets a comma only in that case, and every later keyword always gets one. Trimming a leading comma afterwards would also work, but it would repair the text instead of building it correctly. The comments on the two names and on the ellipsis need to allow for the case without names.

Take an operator with empty `params`, `arity` 0 and one integer keyword `seed`. Today its parameter text begins ", seed: integer"; afterwards it begins "seed: integer". With `arity` -1 and the same keyword, the present code reads a missing element, while the new code gives "..., seed: integer". An n-ary operator over matrices still gets "x1" and "x2", followed by ", ..." and then ", " before its first keyword. A test should build both empty cases by hand, with zero, one and two keywords, and compare the full text.

@@ -124,9 +124,12 @@
 
 std::vector<std::string> positional_names(const Operator& op) {
     std::vector<std::string> names;
-    // An n-ary operator is named from its first parameter alone, and only two names are produced,
-    // however long the call.
+    // An n-ary operator is named from its first parameter alone, and at most two names are
+    // produced, however long the call.
     if (op.arity < 0) {
+        // With no parameter kind there is nothing to name the operands after, and expected_kind
+        // has no kind to show beside a name.
+        if (op.params.empty()) return names;
         const std::string_view base = is_group(op.params.front()) ? "group" : "x";
         for (std::size_t i = 0; i < 2; ++i) names.push_back(numbered(base, i, 2));
         return names;
@@ -171,10 +174,13 @@
         // names match params one to one, so the pointer is not null here.
         out += plain_kind(*op.expected_kind(i));
     }
-    // The ellipsis marks the operands beyond the two that are named.
-    if (op.arity < 0) out += ", ...";
+    // The ellipsis marks the operands beyond those that are named; it stands alone when none is.
+    if (op.arity < 0) out += names.empty() ? "..." : ", ...";
+    // A keyword follows a comma only when something already stands inside the parentheses.
+    bool needs_comma = !names.empty() || op.arity < 0;
     for (const ParamSpec& keyword : op.kw_params) {
-        out += ", ";
+        if (needs_comma) out += ", ";
+        needs_comma = true;
         out += keyword.name;
         out += ": ";
         out += plain_kind(keyword.kind);
